Several Team page tests can pass, or fail, because of state left by an earlier call. In the test for rows that are not teams, only -1 has a filled page to clear; 32 and 1000 start from one that is already empty. The other tests do not check that showing a team again, or switching teams, replaces the games and the record. The time zone test also leaves its zone set for whichever test runs next. Each check should depend on the call it follows, and no test should pass its zone on.

The clearest fault is in the loop over -1, 32 and 1000. New England is shown once before the loop, and then the three rows are passed to ShowTeamSchedule one after another. The first pass finds a filled page and has to clear it. The second and third find what the first left, so their expectations of zero items and zero labels hold before the call is even made.

Take row 32 and a ShowTeamSchedule that wrongly returned at once for any row above 31. Under the present lines, -1 empties the page, 32 does nothing, LVM_GETITEMCOUNT still answers 0, the labels still read 0 and .000, and the test passes. With New England shown again after each pass, the same faulty function leaves 17 items in the list and 14 wins in the first label, so both expectations fail for row 32.

I therefore put the team back at the end of each pass rather than only calling it at the top. Before the loop I keep the list's rows and the labels, and I assert that they are the full 17 rows and the 14-2 record. After each row that is not a team, New England has to come back exactly as kept. That check covers recovery from an empty page, and it also proves that the next row has something to clear. It has to be an ASSERT, because going on with a page that failed to refill would bring back the empty check I am removing.

The label comparison in that loop does not say which row it belongs to, while the item count does. Once each of the three rows is a real case, a failure without the row number would be tedious to trace, so the label check gets the row as well.

The same weakness appears in a milder form where a test shows one team and stops. The final season test reads New England's 17 rows and ends there, so nothing in it would notice a second call appending to the list or adding to the previous totals. Showing Tampa Bay next should give 17 rows, not 34, starting with its 17 @ Philadelphia 0. Going back to New England should give the earlier rows and record unchanged. I do not state Tampa Bay's full record, because no existing check supplies it.

The unplayed games test gets the shortest version of this: the same team shown twice in a row. This case is worth having separately, because a page could clear correctly when the team changes and still double up when it does not. Comparing with the rows and labels read a moment earlier is enough, since the test has already checked the opponents and the time in those rows.

In the zone test, the move from Hawaii to the Azores happens together with the move from New England to Tampa Bay. A page that converted times only when the team changed would pass. I want New England shown once more after the zone changes and before the team does. Its September 7 game is at 1 pm Eastern, so it reads 7:00a under the Hawaii settings and should read 5:00p with an offset of 4. The comment there mentions a daylight correction only for Hawaii, and the Tampa Bay row at 1:00a fits a 9 pm Eastern kick-off with no correction in early September.

That test also indexes rows[0] and rows[10] without checking the size first. If the list came back empty, it would read past the end of a vector instead of reporting a failure. A size assertion before each group of reads fixes that, and it also shows that neither the new zone nor the new team adds rows to the old ones.

The zone itself is the other leftover. The test assigns g_timeZoneIndex and g_timeZoneOffset, which are process-wide, and ends with them at 22 and 4. LoadSettings assigns each value as it reads it, and the harness describes installing a season as setting Install and the three paths, so a later test probably starts without a stored offset and keeps the 4. A test expecting 1:00p for a 1 pm game would then depend on the order in which the tests run.

I could restore the two globals at the end of the test body, but an ASSERT that fails returns from the body early and would skip the restore. SetUp and TearDown on the fixture run whatever the body does. SetUp saves the values after AppTest::SetUp has finished, and TearDown puts them back before calling AppTest::TearDown, so the harness keeps its own order around them. The favourite team is not saved, because the zone test does not assign it.

The test on made-up results already switches from team 0 to team 1, but it reads only the labels after the switch. I add the second team's list. Its texts are the first team's games seen from the other side: week 1 becomes 10 vs Team 0 9, the game whose home flag is neither 0 nor 1 keeps no marker, and week 8 is a bye. A list left over from team 0 would name Team 1 as the opponent and fail straight away.

None of this loosens an existing check; the old expectations stay with the same values. The new ones follow from values these tests already hold, from the header's statement that a row outside 0 to 31 shows an empty list, and from its 17 regular-season weeks. What they pin down is that ShowTeamSchedule depends only on the row, the table and the zone at the moment of the call, and not on what the page showed before.

@@ -21,6 +21,25 @@
             labels.push_back(WindowText(GetDlgItem(window, id)));
         return labels;
     }
+
+    // The time zone is process-wide: what a test sets must not reach the
+    // next one, even when an assertion ends the test early.
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        savedZoneIndex = g_timeZoneIndex;
+        savedZoneOffset = g_timeZoneOffset;
+    }
+
+    void TearDown() override
+    {
+        g_timeZoneIndex = savedZoneIndex;
+        g_timeZoneOffset = savedZoneOffset;
+        AppTest::TearDown();
+    }
+
+    int savedZoneIndex = 0;
+    int savedZoneOffset = 0;
 };
 
 TEST_F(TeamViewTest, FinalSeasonRecordWithHomeAndRoadSplit)
@@ -34,6 +53,16 @@
         ASSERT_EQ(rows.size(), 17u);
         EXPECT_EQ(rows[0], (std::vector<std::wstring>{L"09/07", L"0 @ Buffalo 31", L"1:00p"}));
         EXPECT_EQ(rows[9], (std::vector<std::wstring>{L"11/09", L"Bye Week", L""}));
+        // Another team replaces the games, and the way back brings the same
+        // rows and record: nothing is appended or added up.
+        const auto record = Labels(window);
+        ShowTeamSchedule(window, kTampaBay);
+        auto others = ListRows(window, IDC_TEAM_LIST);
+        ASSERT_EQ(others.size(), 17u);
+        EXPECT_EQ(others[0][1], L"17 @ Philadelphia 0");
+        ShowTeamSchedule(window, kNewEngland);
+        EXPECT_EQ(ListRows(window, IDC_TEAM_LIST), rows);
+        EXPECT_EQ(Labels(window), record);
     });
 }
 
@@ -48,6 +77,11 @@
         EXPECT_EQ(rows[10][1], L"vs Dallas");  // week 11, not yet played
         EXPECT_EQ(rows[10][2], L"8:30p");
         EXPECT_EQ(rows[11][1], L"@ Houston");
+        // The same team shown twice: no row and no result counts double.
+        const auto record = Labels(window);
+        ShowTeamSchedule(window, kNewEngland);
+        EXPECT_EQ(ListRows(window, IDC_TEAM_LIST), rows);
+        EXPECT_EQ(Labels(window), record);
     });
 }
 
@@ -59,13 +93,20 @@
         g_timeZoneOffset = -5;
         ShowTeamSchedule(window, kNewEngland);
         auto rows = ListRows(window, IDC_TEAM_LIST);
+        ASSERT_EQ(rows.size(), 17u);
         EXPECT_EQ(rows[0][2], L"7:00a");   // September 7, 1 pm Eastern
         EXPECT_EQ(rows[10][0], L"11/16");
         EXPECT_EQ(rows[10][2], L"3:30p");  // November 16, 8:30 pm Eastern
         g_timeZoneIndex = 22;              // Azores, 4 hours ahead of Eastern
         g_timeZoneOffset = 4;
+        // The zone changes before the team does: the same game moves with it.
+        ShowTeamSchedule(window, kNewEngland);
+        rows = ListRows(window, IDC_TEAM_LIST);
+        ASSERT_EQ(rows.size(), 17u);
+        EXPECT_EQ(rows[0][2], L"5:00p");   // September 7, 1 pm Eastern
         ShowTeamSchedule(window, kTampaBay);
         rows = ListRows(window, IDC_TEAM_LIST);
+        ASSERT_EQ(rows.size(), 17u);
         EXPECT_EQ(rows[0], (std::vector<std::wstring>{L"09/08", L"17 @ Philadelphia 0", L"1:00a"}));
     });
 }
@@ -75,10 +116,19 @@
     InstallSeason("season/2003");
     RunMainWindow([](HWND window) {
         ShowTeamSchedule(window, kNewEngland);
+        const auto games = ListRows(window, IDC_TEAM_LIST);
+        const auto record = Labels(window);
+        ASSERT_EQ(games.size(), 17u);
+        ASSERT_EQ(record, (std::vector<std::wstring>{L"14", L"2", L"0", L".875", L"8", L"0", L"0", L"6", L"2", L"0"}));
         for (int row : {-1, 32, 1000}) {
             ShowTeamSchedule(window, row);
             EXPECT_EQ(SendMessageW(GetDlgItem(window, IDC_TEAM_LIST), LVM_GETITEMCOUNT, 0, 0), 0) << row;
-            EXPECT_EQ(Labels(window), (std::vector<std::wstring>{L"0", L"0", L"0", L".000", L"0", L"0", L"0", L"0", L"0", L"0"}));
+            EXPECT_EQ(Labels(window), (std::vector<std::wstring>{L"0", L"0", L"0", L".000", L"0", L"0", L"0", L"0", L"0", L"0"})) << row;
+            // The team comes back whole, so that the next row has a filled
+            // page to clear.
+            ShowTeamSchedule(window, kNewEngland);
+            ASSERT_EQ(ListRows(window, IDC_TEAM_LIST), games) << row;
+            ASSERT_EQ(Labels(window), record) << row;
         }
     });
 }
@@ -131,6 +181,14 @@
         EXPECT_EQ(Labels(window), (std::vector<std::wstring>{L"2", L"1", L"3", L".583", L"2", L"0", L"1", L"0", L"1", L"2"}));
         ShowTeamSchedule(window, 1);
         EXPECT_EQ(Labels(window), (std::vector<std::wstring>{L"1", L"2", L"3", L".417", L"1", L"0", L"2", L"0", L"2", L"1"}));
+        // The list has changed sides too: the same games as team 1 sees them.
+        rows = ListRows(window, IDC_TEAM_LIST);
+        ASSERT_EQ(rows.size(), 17u);
+        texts.clear();
+        for (int week = 0; week < 8; ++week)
+            texts.push_back(rows[week][1]);
+        EXPECT_EQ(texts, (std::vector<std::wstring>{L"10 vs Team 0 9", L"17 @ Team 0 24", L"13 @ Team 0 13", L"20 vs Team 0 20",
+                                                    L"7 @ Team 0 31", L"13 Team 0 13", L"3 vs Team 0 3", L"Bye Week"}));
     });
 }
 
